The snapshot test for a chart window mostly proves that pictures appear. It does not check that choosing SVG leaves no JPEG behind or the reverse, that loading a symbol with snapshot-on-load off writes no picture, or that a snapshot taken while logged off opens no address in the browser. The pictures written after a symbol load are only checked for existence, so an empty file would pass. Please have the test cover these cases, keeping the present checks, so that a snapshot setting that stops being respected shows up as a failure.

The test drives TakeSnapshot with two settings and checks the result of each. With m_snapChartSVG at 1 it reads ZEL.SVG, and with m_snapChartSVG at 0 it reads ZEL.JPG. Each read proves that the chosen file is there and has the right leading bytes. Neither says anything about the other format, so half of what the setting means is unchecked.

A concrete case shows the gap. Suppose TakeSnapshot wrote both ZEL.SVG and ZEL.JPG on every call. Under the present lines the SVG read succeeds, the JPEG read succeeds, and the test passes although the setting has no effect. With a check that ZEL.JPG is absent after the SVG snapshot, the same program fails at the first snapshot.

For the opposite direction the order matters. When the JPEG is taken, ZEL.SVG is still in the folder from the step before, so its presence would prove nothing. I therefore remove ZEL.SVG before switching m_snapChartSVG to 0, and then expect it to stay absent after the JPEG has been written.

Snapshot-on-load has the same weakness in another form. With m_snapshotOnLoad true, the test loads OLBE and enters ZEL, and of the pictures it asks only whether OLBE.JPG and ZEL.JPG exist. A file of zero bytes satisfies that. The direct snapshot of ZEL is held to more than two bytes starting with 0xFF and 0xD8, and the pictures written after a load should meet the same standard. An empty OLBE.JPG passes today, and it fails once the size must be greater than 2.

To apply that standard in several places I move the content checks into two small functions in the anonymous namespace, ExpectSvgPicture and ExpectJpegPicture. They hold the existing checks with the same limits: the 64 << 20 read bound, the "<?xml" start, the "<svg width=" text, more than 1000 bytes for SVG, and more than 2 bytes with the two marker bytes for JPEG. Copying these checks inline for each picture would also work, but the copies could drift apart. SCOPED_TRACE names the path, because a failure line inside a shared function does not say which picture was wrong.

There is one detail to preserve. An ASSERT inside a void function returns from that function only, whereas today a missing ZEL.SVG or ZEL.JPG ends the whole test. I wrap the two direct snapshots in ASSERT_NO_FATAL_FAILURE so that this stays true. The on-load pictures are checked with a non-fatal EXPECT_TRUE today, so there I call the function plainly and the test carries on after a failure.

The test also turns m_snapshotOnLoad off and then never loads a symbol in that state. The flag is declared false by default in the main frame, so off is the normal state for a user, and a regression there would drop unwanted files into their snapshot folder. I repeat both routes with the flag off: LoadSymbolInCharts with OLBE, then EnterSymbol('Z'), whose dialog function is still the one that returns ZEL. After each I ask topChart for the symbol, since an absent picture means little if the load did not happen at all.

For the absence itself I prefer a fresh folder to a list of names. ZEL.JPG and OLBE.JPG already exist in the first folder, so I would have to delete them and then guess which names a wrong snapshot might use. Pointing m_snapLocalPath at a second TempDir and expecting it to be empty catches a picture in either format and under any name. I set the path back to the first folder afterwards. The order of the two loads also leaves ZEL on top, which the logged-on part depends on because it looks for ZEL in the address.

The last gap is the browser. A comment says that the first snapshots are written and not uploaded, yet nothing verifies it. The record file named by PVTEST_OPENED_ADDRESSES is only looked up just before the logged-on snapshot, and it is deleted there, so an address opened earlier would be erased unseen. I fetch the variable and clear the file before the first snapshot, and check after the two direct ones that the file has not appeared. The later removal stays, so the logged-on part still starts from a clean record.

The browser probably runs as a separate process, so checking right after TakeSnapshot returns could miss a late write. PumpUntil returns whether its condition came true, so I expect it to return false with a limit of 500 ms. That costs half a second on a passing run. It is not a proof that nothing would ever arrive later, but it catches an address that arrives in reasonable time. I place this check before any further symbol is loaded, so that only the two direct snapshots could have caused an entry.

I considered a separate test for the negative cases. It would need its own frame, profile and chart data, and each negative check is clearest next to its positive counterpart, where the same chart and the same call have just been shown to work. I also leave out a JPEG upload while logged on. The ending of such an address is probably .JPG, but the present checks establish only the .SVG ending, and I do not want to pin a guess.

No program code has to change for this. TempDir, PumpUntil and ReadFileBounded are already in use here, and std::filesystem is already included. The comment at the top of the file should mention what is not written and not opened, because that becomes part of what the test promises.

@@ -1,6 +1,8 @@
 // View > Snapshot of a chart window on the stand-in's data: the topmost
 // chart's picture is written under its symbol's name as SVG or JPEG, and,
-// logged on, uploaded and its address opened in the web browser.
+// logged on, uploaded and its address opened in the web browser. The format
+// not chosen is not written, a symbol loaded without snapshot-on-load writes
+// no picture, and a snapshot taken logged off opens no address.
 #include "support/ChartDataScope.h"
 #include "support/WxTestEnv.h"
 
@@ -32,6 +34,26 @@
 
 class FrameSnapshot : public pv::test::StandinSuite {};
 
+// The file at `path` holds an SVG picture with something drawn in it.
+void ExpectSvgPicture(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string svg;
+    ASSERT_TRUE(pv::ReadFileBounded(path, svg, 64 << 20));
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+    EXPECT_NE(svg.find("<svg width="), std::string::npos);
+    EXPECT_GT(svg.size(), 1000u);
+}
+
+// The file at `path` starts as a JPEG picture does.
+void ExpectJpegPicture(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string jpeg;
+    ASSERT_TRUE(pv::ReadFileBounded(path, jpeg, 64 << 20));
+    ASSERT_GT(jpeg.size(), 2u);
+    EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
+}
+
 TEST_F(FrameSnapshot, TopChartIsWrittenUnderItsSymbolAsSvgOrJpeg) {
     uitest::ScratchProfile profile;
     uitest::PromptScope prompt;
@@ -49,6 +71,11 @@
     EXPECT_EQ(top.symbol, "ZEL");
     EXPECT_GT(top.securityId, 0);
 
+    // Where the tests' stand-in browser notes the addresses it is given.
+    const char* record = std::getenv("PVTEST_OPENED_ADDRESSES");
+    ASSERT_NE(record, nullptr);
+    std::remove(record);
+
     pvtest::TempDir dir;
     g_config.m_snapLocalPath = dir.Path();
     g_config.m_snapChartOnly = 1;
@@ -56,25 +83,23 @@
     theApp.m_server.m_loggedOn = 0;
     g_config.m_snapChartSVG = 1;
     frame->TakeSnapshot();
-    std::string svg;
-    ASSERT_TRUE(pv::ReadFileBounded(dir.Path() + "/ZEL.SVG", svg, 64 << 20));
-    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-    EXPECT_NE(svg.find("<svg width="), std::string::npos);
-    EXPECT_GT(svg.size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSvgPicture(dir.Path() + "/ZEL.SVG"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/ZEL.JPG"));
+    std::remove((dir.Path() + "/ZEL.SVG").c_str());
     g_config.m_snapChartSVG = 0;
     frame->TakeSnapshot();
-    std::string jpeg;
-    ASSERT_TRUE(pv::ReadFileBounded(dir.Path() + "/ZEL.JPG", jpeg, 64 << 20));
-    ASSERT_GT(jpeg.size(), 2u);
-    EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
+    ASSERT_NO_FATAL_FAILURE(ExpectJpegPicture(dir.Path() + "/ZEL.JPG"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/ZEL.SVG"));
+    // Both were taken logged off: the browser is given no address.
+    EXPECT_FALSE(uitest::PumpUntil([&] { return std::filesystem::exists(record); }, 500));
 
     // Snapshot-on-load: a symbol loaded into the topmost chart, and one
     // entered in the symbol entry, is followed by a snapshot of its chart.
     frame->m_snapshotOnLoad = true;
     frame->LoadSymbolInCharts("OLBE", -1);
     uitest::Pump(5);
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/OLBE.JPG"));
+    ExpectJpegPicture(dir.Path() + "/OLBE.JPG");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/OLBE.SVG"));
     frame->m_runSymbolDialog = [](int, SYMBOL_ENTRY& entry) {
         entry.symbol = "ZEL";
         return true;
@@ -84,13 +109,26 @@
     uitest::Pump(5);
     EXPECT_TRUE(frame->m_chartHooks.topChart(&top));
     EXPECT_EQ(top.symbol, "ZEL");
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/ZEL.JPG"));
+    ExpectJpegPicture(dir.Path() + "/ZEL.JPG");
+
+    // Without snapshot-on-load both ways still load their symbol, and no
+    // picture is written: the new folder set for them stays empty.
     frame->m_snapshotOnLoad = false;
+    pvtest::TempDir unused;
+    g_config.m_snapLocalPath = unused.Path();
+    frame->LoadSymbolInCharts("OLBE", -1);
+    uitest::Pump(5);
+    EXPECT_TRUE(frame->m_chartHooks.topChart(&top));
+    EXPECT_EQ(top.symbol, "OLBE");
+    frame->EnterSymbol('Z');
+    uitest::Pump(5);
+    EXPECT_TRUE(frame->m_chartHooks.topChart(&top));
+    EXPECT_EQ(top.symbol, "ZEL");
+    EXPECT_TRUE(std::filesystem::is_empty(unused.Path()));
+    g_config.m_snapLocalPath = dir.Path();
 
     // Logged on, the picture is uploaded and its address opened in the
-    // desktop's web browser (the tests' stand-in browser notes it).
-    const char* record = std::getenv("PVTEST_OPENED_ADDRESSES");
-    ASSERT_NE(record, nullptr);
+    // desktop's web browser.
     std::remove(record);
     theApp.m_server.m_loggedOn = 1;
     g_config.m_snapChartSVG = 1;
